An override address for a service has to be the full address of its WSDL, even when only the server differs. Let an override that names just a scheme and host, with or without a port, use the service's usual path, so switching servers is simpler. Overrides with a path or query must work as before.

ServiceAddress takes whatever DkEGenelU::ServerAddress gives and, when it is not empty, passes it to Net::HttpGet as it stands. APath and the query "singleWsdl" are joined only to DefaultHost(). An override that names just another server therefore asks for that server's root, which is probably not a WSDL, and the call ends in a transport error or in "servis tanımı okunamadı". The function already has APath, so whoever writes the override is made to repeat something the program knows.

I choose the WSDL address in a small helper beside SuperJoinLines and leave the download and the port lookup alone. The helper uses QUrl to recognise an override that has a host, an empty path or a single "/", and neither query nor fragment. Searching for slashes by hand would have to step around the "://" of the scheme. Another way would be to fetch the override first and try the longer address after a failure, but that costs a second request with its own 60000 ms limit and blurs which error to show. An override without a scheme is not taken for a bare host: QUrl finds no host in it, so it is passed on unchanged.

Take APath as "/Auth" and an override made of http, localhost and port 8080. Today the request goes to the root of that server; afterwards it goes to "/Auth?singleWsdl" on the same host and port. If the override ends in "/", that slash is dropped first, because APath probably begins with one, as joining it to DefaultHost() suggests. An override with the path "/Other" and the query "wsdl" gives the same address before and after, and an empty override still gives the built-in host with APath and the query.

One result changes on purpose: a server that serves its WSDL at the bare root can no longer be named by host alone, though adding a query to the override still selects the root. A test should pin down the address requested for a bare host with a port, the same with a trailing slash, an override with a path, one with only a query, and no override. The operations themselves still go to the address that the WSDL gives for "HttpSoap12", so the new server's description has to name the right location.

@@ -8,6 +8,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <QStringList>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #ifndef MISAFIRA_SUPER_SERVER
@@ -29,6 +30,21 @@
   for (const QString &L : Lines)
     R += L + QStringLiteral("\r\n");
   return R;
+}
+
+// The address of a service's WSDL: an override that names more than a server as it stands;
+// else the override's server, or the built-in one, with APath and the query "singleWsdl".
+QString SuperWsdlAddress(const QString &AOverride, const QString &APath) {
+  QString Host = AOverride.isEmpty() ? DefaultHost() : AOverride;
+  if (!AOverride.isEmpty()) {
+    const QUrl U(AOverride);
+    const bool RootPath = U.path().isEmpty() || U.path() == QLatin1String("/");
+    if (U.host().isEmpty() || !RootPath || U.hasQuery() || U.hasFragment())
+      return AOverride;
+    if (Host.endsWith(QLatin1Char('/')))
+      Host.chop(1);
+  }
+  return Host + APath + QStringLiteral("?singleWsdl");
 }
 } // namespace
 
@@ -111,7 +127,7 @@
 
 QString ServiceAddress(int AServiceKind, const QString &APath, const QString &AService) {
   const QString Override = DkEGenelU::ServerAddress(DkEGenelU::IT_SUPER, AServiceKind);
-  const QString Wsdl = Override.isEmpty() ? DefaultHost() + APath + QStringLiteral("?singleWsdl") : Override;
+  const QString Wsdl = SuperWsdlAddress(Override, APath);
   const Net::THttpResult W = Net::HttpGet(Wsdl, 60000, Net::CPeerAnswerMaxSize);
   if (!W.Ok)
     throw ESOAPTransportException(W.Error.isEmpty() ? QStringLiteral("HTTP %1").arg(W.Status) : W.Error);
